When the shader material test fails, it says too little about what went wrong. A wrong colour comes out as raw bytes, and a temporary file that could not be written is reported without its path. The error paths are also only partly checked: after a failed lookup only the shader is compared, and no case covers a file that is cut short. Failures should show readable colour components and name the file that could not be written. The test should also confirm that failed lookups leave the material's values alone, that a truncated file keeps the loaded materials, and that the deeply nested file is refused with a reason.

The test runs one long sequence on a single process-wide reader, so a failure early on tends to drag later checks down with it. That makes the first message important, and at present several of those messages say little. I want a failure to explain itself, and I want the error paths of the reader checked more fully than they are now.

The colour checks are the clearest case. They compare `core::Color4<float>` values with `EXPECT_EQ`, and that class declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Suppose the missing `z` of Gold's `AmbientColor` were read as 1 instead of 0. Today the report would be two rows of sixteen hexadecimal bytes. With a predicate formatter, the report says that `material.ambientColor()` is `(0.100000001, 0.200000003, 1, 1)` and that the expected colour is `(0.100000001, 0.200000003, 0, 1)`, and the wrong component is obvious.

The natural alternative is a `PrintTo` overload for the colour class, as the test helper header already does for `QString`. It would have to sit in namespace `core` to be found, and defining it in this one source file is risky. Another test source in the same program that prints the same type without the overload would instantiate a different printer, which breaks the one-definition rule. A formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local. It still decides with the class's own `operator==`, so the checks are exactly as strict as before.

The precision matters in that output. The default stream precision of six digits can print two different floats identically, and a message claiming that 0.1 is not 0.1 is worse than no message. Nine significant digits are enough to distinguish any two finite floats, so `colorText` sets that precision. The price is a slightly ugly `0.100000001`, which I accept because it only shows up in failures.

The next gap is the failed lookup. `ShaderMaterialParser::load` promises to return false with the material unchanged when no entry has the given name, but the test sets and compares only the shader. If a faulty lookup for `gold` wrote Gold's shininess of 64 before returning false, the present lines would still pass, because the shader would still read `before`. Once the shininess is set to 7 beforehand and the whole set of values is compared, the same fault fails with a difference between `shininess: 7` and `shininess: 64`.

For that comparison I turn the material into text, one value per line, rather than writing a field-by-field comparison. `MaterialData` declares no equality operator, and a chain of separate expectations would have to be repeated at each failed lookup. With multi-line strings GoogleTest normally shows a line diff, so the value that moved stands out. The text covers the name, the shader, the texture file, the shininess and the three colour terms, which are the values this reader handles. I keep the existing shader check next to it, so nothing that is asserted today goes away.

The starting values need some care. A new material has white colour terms, and a write of the same value would go unnoticed, so I give the name, the texture file, the shininess and the ambient colour distinct values first. Gold's diffuse colour differs from white already. Its specular colour is white, so a stray write of that one term would still look the same. The values set here do not disturb the later steps, since the following successful load of Gold is already expected to replace them.

The same promise applies to the lookup after the empty `<Root/>` has been loaded. At that point the material holds Gold's values, and the present line checks only the false result. I take the text of the material just before that lookup and compare it afterwards, which covers a missing `Materials` element as well as a missing name.

Unreadable files are covered by one case only, the deeply nested one, and it runs when the document in memory is an empty `Root`. It therefore shows that an empty document survives, but not that usable materials do. I add a truncated file, `<Root><Materials>`, while the Gold entry is still in memory. The material was last filled from Plain, so its shader is empty. A lookup of Gold after the explicit load must succeed and bring back `phong`, which shows that the old document still answers.

I expect `load()` to return true for the truncated file as well. That may look odd, but the existing nested case already pins true for a file that is refused, and `readFile` returns nothing that could tell the two refusals apart. `XMLBase::nestingWithin` documents that malformed data fails its pre-pass, so the truncated file probably takes the same route as the nested one. Changing what `load()` reports would be a decision about the reader, not about this test.

For the nested file I also want the reason pinned. `XMLBase::readBounded` refuses a file that cannot be opened, that is too large or that fails the nesting pre-pass, and it explains which through its `why` argument. The test first asserts that the generated data fits under `kMaxXmlFileSize`: 100000 levels at seven bytes each are about 700 kB against a limit of 16 MB. It then expects the refusal and a non-empty reason. I do not compare the wording, because the header promises an explanation but no particular text.

Finally, the setup steps should fail clearly. The test now asserts `folder.isValid()` before it writes anything, and each `writeFile` assertion carries the full path of the materials file. Without this, a full disk or a missing permission is reported merely as a false `writeFile` call. These messages are evaluated only when an assertion fails, apart from building one short string, so they do not change how the sequence runs.

@@ -10,6 +10,8 @@
 #include "dental/TemplateLoader.h"
 #include "scene/MaterialData.h"
 #include "zytest/DeepXml.h"
+#include <sstream>
+#include <string>
 
 using design::ShaderMaterialParser;
 using design::TemplateLoader;
@@ -38,6 +40,37 @@
   </Materials>
 </Root>)";
 
+// Nine digits tell any two floats apart, so unequal colours never print alike.
+std::string colorText(const core::Color4<float> &c)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << c.r() << ", " << c.g() << ", " << c.b() << ", " << c.a() << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly and shows the components of both colours.
+::testing::AssertionResult sameColor(const char *actualText, const char *expectedText,
+                                     const core::Color4<float> &actual, const core::Color4<float> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colorText(actual) << ", expected "
+                                         << expectedText << " = " << colorText(expected);
+}
+
+// The values the reader fills in, one per line, so that a failure shows which one moved.
+std::string materialText(const core::MaterialData &m)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "name: " << m.name().toStdString() << "\nshader: " << m.shader().toStdString()
+        << "\ntexture file: " << m.textureFile().toStdString() << "\nshininess: " << m.shininess()
+        << "\nambient: " << colorText(m.ambientColor()) << "\ndiffuse: " << colorText(m.diffuseColor())
+        << "\nspecular: " << colorText(m.specularColor()) << '\n';
+    return out.str();
+}
+
 TEST(TemplateLoader, FolderFollowsTheResourceFolder)
 {
     TemplateLoader *loader = TemplateLoader::getInstance();
@@ -53,7 +86,10 @@
 TEST(ShaderMaterialParser, FillsMaterialsByExactName)
 {
     zytest::TempProgramFolder folder;
-    ASSERT_TRUE(folder.writeFile("Resource/template/ShaderMaterials.xml", kMaterials));
+    ASSERT_TRUE(folder.isValid()) << "no temporary program folder";
+    const std::string cannotWrite =
+        "cannot write " + folder.filePath("Resource/template/ShaderMaterials.xml").toStdString();
+    ASSERT_TRUE(folder.writeFile("Resource/template/ShaderMaterials.xml", kMaterials)) << cannotWrite;
     TemplateLoader::getInstance()->setResourcePath(folder.filePath("Resource/"));
     ShaderMaterialParser &parser = ShaderMaterialParser::Instance();
     EXPECT_EQ(&parser, &ShaderMaterialParser::Instance());
@@ -61,32 +97,46 @@
     EXPECT_EQ(parser.shaderFolder(), folder.filePath("Resource/template/shader/"));
 
     core::MaterialData material;
+    material.setName("before");
     material.setShader("before");
+    material.setTextureFile("before.png");
+    material.setShininess(7.0f);
+    material.setAmbientColor(0.25, 0.5, 0.75);
+    const std::string before = materialText(material);
     EXPECT_FALSE(parser.load("gold", material));  // letter case counts
-    // A failed lookup leaves the shader set before untouched.
+    // A failed lookup leaves the values set before untouched.
     EXPECT_EQ(material.shader(), QString("before"));
+    EXPECT_EQ(materialText(material), before);
     ASSERT_TRUE(parser.load("Gold", material));
     EXPECT_EQ(material.name(), QString("Gold"));
     EXPECT_EQ(material.shader(), QString("phong"));
     EXPECT_EQ(material.textureFile(), QString("gold.png"));
     EXPECT_EQ(material.shininess(), 64.0f);
-    EXPECT_EQ(material.ambientColor(), core::Color4<float>(0.1f, 0.2f, 0.0f, 1.0f));
-    EXPECT_EQ(material.diffuseColor(), core::Color4<float>(0.5f, 0.6f, 0.7f, 1.0f));
-    EXPECT_EQ(material.specularColor(), core::Color4<float>(1, 1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameColor, material.ambientColor(), core::Color4<float>(0.1f, 0.2f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameColor, material.diffuseColor(), core::Color4<float>(0.5f, 0.6f, 0.7f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameColor, material.specularColor(), core::Color4<float>(1, 1, 1, 1));
 
     ASSERT_TRUE(parser.load("Plain", material));  // missing properties become empty
     EXPECT_EQ(material.shader(), QString());
     EXPECT_EQ(material.textureFile(), QString());
-    EXPECT_EQ(material.ambientColor(), core::Color4<float>(0, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameColor, material.ambientColor(), core::Color4<float>(0, 0, 0, 1));
     // The material still holds Gold's values when Plain is loaded: Plain has no Shininess, so 64
     // survives, whereas the strings and the ambient colour are reset.
     EXPECT_EQ(material.shininess(), 64.0f);
 
+    // A file cut short is unreadable: even an explicit load keeps the materials read before.
+    ASSERT_TRUE(folder.writeFile("Resource/template/ShaderMaterials.xml", "<Root><Materials>")) << cannotWrite;
+    EXPECT_TRUE(parser.load());
+    EXPECT_TRUE(parser.load("Gold", material)) << "the truncated file replaced the materials";
+    EXPECT_EQ(material.shader(), QString("phong"));
+
     // The file is read once; a file without Materials is seen only through an explicit load.
-    ASSERT_TRUE(folder.writeFile("Resource/template/ShaderMaterials.xml", "<Root/>"));
+    ASSERT_TRUE(folder.writeFile("Resource/template/ShaderMaterials.xml", "<Root/>")) << cannotWrite;
     EXPECT_TRUE(parser.load("Gold", material));
     EXPECT_TRUE(parser.load());
+    const std::string gold = materialText(material);
     EXPECT_FALSE(parser.load("Gold", material));
+    EXPECT_EQ(materialText(material), gold);
 
     // Loading does not raise this flag: it is still false after the calls above.
     EXPECT_FALSE(parser.isInit());
@@ -94,7 +144,13 @@
     EXPECT_TRUE(parser.isInit());
 
     // A deeply nested file is unreadable: the document read before stays.
-    ASSERT_TRUE(folder.writeFile("Resource/template/ShaderMaterials.xml", zytest::deeplyNestedXml(100000, "Root")));
+    const QByteArray nested = zytest::deeplyNestedXml(100000, "Root");
+    ASSERT_TRUE(nested.size() <= XMLBase::kMaxXmlFileSize) << "refused for its size, not its nesting";
+    ASSERT_TRUE(folder.writeFile("Resource/template/ShaderMaterials.xml", nested)) << cannotWrite;
+    QByteArray data;
+    QString why;
+    EXPECT_FALSE(XMLBase::readBounded(parser.getFileName(), data, &why));
+    EXPECT_FALSE(why.isEmpty()) << "the refusal gives no reason";
     EXPECT_TRUE(parser.load());
     EXPECT_FALSE(parser.getRootElement().isNull());
     EXPECT_EQ(parser.getRootElement().tagName(), QString("Root"));
